The node property dialog is modeless, but its header is mostly a snapshot from when the dialog was made. If the node is renamed or gets a new login elsewhere, the caption, name and account keep the old values. The account name and password buttons also keep the visibility they had at the start, even when the client options change.

The header should match the node and the options each time the dialog is shown or becomes the active window, and once an operation finishes, before its result message. Otherwise users may act on the wrong name or miss a permitted change.

The header of this dialog consists of the window caption, the name label, the account label and the two buttons for changing the account name and the password. At present the constructor fills all of it once. showNodeTexts writes the three texts, and a block in the constructor reads two flags from the settings and sets the visibility of the buttons.

After construction, only one path refreshes anything. In OnOperationFinished, the PENDING_ACCOUNT_NAME case calls showNodeTexts when the operation succeeded, a host exists and ChangeNodeLogin returned true. That covers a login change made through this dialog. A change made anywhere else is missed, and no path at all sets the visibility of the buttons a second time.

This matters because the dialog is modeless and holds the node through a shared pointer. The node list can rename the same CTvnNode object with SetTitle, and its login can be replaced with SetLogin, while the dialog stays open. The base class also reloads the pages when the frame raises a dialog that is already open, so the pages probably show fresh values below a header that is out of date.

Take a node with the title "work" and the login "user1". The constructor puts "work" into the caption and into m_name, and "user1" into m_account. If the node is then renamed to "archive" elsewhere, the present code leaves "work" in both places however often the user returns to the dialog. With the new code, the next WindowActivate event runs showNodeTexts, which reads "archive" from the node and writes it to the caption and the label.

The buttons behave the same way. Suppose GetEnableAccountNameChange returns false and GetEnablePasswordChange returns true at construction, so only the password button is visible. If new client options later allow the account name change, the present code keeps m_changeAccount hidden for as long as the dialog lives. The new code reads both flags again on the next activation and shows the button. It works in the other direction too, so a withdrawn option hides its button.

I want one function to fill the whole header, so that texts and buttons cannot follow different rules. showNodeTexts is the natural place, since the constructor and OnOperationFinished call it already. The reading moves into a file-local function, readHeaderState, which returns a small struct with the title, the login and the two flags. The struct also means the title is read once per refresh. Today showNodeTexts calls GetTitle twice, so a rename between the two calls could leave the caption and the label with different titles.

The locking rule of the constructor has to survive the move. The settings object is its own lock, and the present code copies both flags out under a lock_guard before it touches a widget. readHeaderState keeps the guard in the inner block, so the settings are released before the function returns and therefore before setVisible runs. Without a client, or without settings, both flags keep their initial value of false and both buttons are hidden, exactly as the constructor treats that case now.

The next question is when to refresh. The obvious way in Qt is to override an event handler, but that would need a new declaration in the class, and nothing else about the class has to change. An event filter does the same work from this file. HeaderRefresher is a QObject whose parent is the dialog. It installs itself on the dialog and calls the function it was given. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog deletes it together with its other children.

The filter reacts to two event types, Show and WindowActivate. Show covers the first display and a dialog that was hidden and is shown again. WindowActivate covers the usual case, where the user works in another window and then comes back. The filter never consumes an event: it hands each one to QObject::eventFilter, which returns false, so the dialog's own handling goes on as before.

I considered a timer that polls the node while the dialog is visible. It would also update a dialog that stands inactive beside the window in which the rename happens. However, it would take the settings lock again and again for values that rarely change. Refreshing when the dialog becomes active is enough to have the right name in front of the user before a button is pressed, and it costs a few reads each time.

The end of an operation needs its own refresh, because the result message follows OnOperationFinished and the message boxes take their caption from the dialog. If the node is renamed while a plan change is running, the result would otherwise appear under the old title. I therefore call showNodeTexts after the switch, for every pending value and for failures as well. A failed operation does no harm here, because the header is simply read from whatever the node holds.

That makes the condition in the account name case simpler. Today the return value of ChangeNodeLogin decides whether the texts are refreshed. With the refresh after the switch, the value is no longer needed: if the host refuses, the node keeps its login and the header shows that login. The host is still asked only when the service accepted the new name, and m_newAccountName is still cleared in both cases. The comment about the order of the tests has to change with the code.

A few effects deserve a check. Setting the same text or the same visibility again has no visible result, so the extra refresh after a message box closes is harmless. Hiding a button while the account dialog that it opened is still running does not matter either, because changeAccount does not depend on the button. The filter is created after the first showNodeTexts call, when the labels and both buttons already exist, so it cannot run against an unfinished header.

A test should construct the dialog, call SetTitle and SetLogin on the node, send the dialog a WindowActivate event and compare the caption, the name and the account with the new values. A second test should change the client options between two activations and check isHidden on both buttons. A third should rename the node while an operation is pending and check in the ask hook that the window title is already the new one. Construction without a client should still hide both buttons.

@@ -4,6 +4,10 @@
  * where the local node and the host are brought up to date. Changes to the sync mode and the file
  * cache are made at once and reported through ReportLocalChange, so they end on the same path. The
  * controls stay disabled from the start of a queued change until its result has been reported.
+ *
+ * The dialog is modeless, so the node and the client options can change elsewhere while it is
+ * open. The header (caption, name, account and the two account buttons) is therefore read again
+ * each time the dialog is shown or activated, and after each finished operation.
  */
 #include "app/dialogs/DlgNodeProperty.h"
 
@@ -21,10 +25,64 @@
 #include "core/foundation/TvnNode.h"
 #include "core/foundation/TvnShellSettings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What the header shows, copied out so that no lock is held while widgets are changed.
+struct HeaderState {
+    QString title;
+    QString login;
+    bool canChangeAccount = false;
+    bool canChangePassword = false;
+};
+
+HeaderState readHeaderState(const CTvnNode& node, ITvnShellCoreClientInterface* client)
+{
+    HeaderState state;
+    state.title = node.GetTitle();
+    state.login = node.GetLogin();
+    // Without a client or its settings both flags stay false, which hides both buttons.
+    if (CTvnShellSettings* settings = client ? client->GetTvnShellSettings() : nullptr) {
+        // The settings object is itself the lock. It is held over both reads, so the two flags
+        // belong to the same options.
+        std::lock_guard lock(*settings);
+        state.canChangeAccount = settings->GetEnableAccountNameChange();
+        state.canChangePassword = settings->GetEnablePasswordChange();
+    }
+    return state;
+}
+
+// Calls `refresh` each time the dialog is shown or becomes the active window. The dialog owns it
+// as a child object.
+class HeaderRefresher : public QObject {
+public:
+    HeaderRefresher(QWidget* dialog, std::function<void()> refresh)
+        : QObject(dialog), m_refresh(std::move(refresh))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::Show || type == QEvent::WindowActivate))
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 CDlgNodeProperty::CDlgNodeProperty(const QString& key, std::shared_ptr<CTvnNode> node, QWidget* parentFrame,
                                    IPropertyDialogHost* host, ITvnShellCoreClientInterface* client)
@@ -32,33 +90,27 @@
 {
     setWindowIcon(DialogLook::DiskIcon());
     m_icon->setPixmap(DialogLook::DiskIcon().pixmap(32, 32));
+    m_changeAccount->setText(ExplorerText::Format(1122));
+    m_changePassword->setText(ExplorerText::Format(1110));
     showNodeTexts();
-    // Both buttons stay hidden when there is no client or it has no settings.
-    bool accountName = false, password = false;
-    if (ITvnShellCoreClientInterface* core = Client(); core && core->GetTvnShellSettings()) {
-        CTvnShellSettings& settings = *core->GetTvnShellSettings();
-        // The settings object is itself the lock. The two flags are copied out so that it is
-        // released before any widget is touched.
-        std::lock_guard lock(settings);
-        accountName = settings.GetEnableAccountNameChange();
-        password = settings.GetEnablePasswordChange();
-    }
-    m_changeAccount->setText(ExplorerText::Format(1122));
-    m_changeAccount->setVisible(accountName);
-    m_changePassword->setText(ExplorerText::Format(1110));
-    m_changePassword->setVisible(password);
+    // From here on the header follows the node whenever the user comes back to the dialog.
+    new HeaderRefresher(this, [this] { showNodeTexts(); });
     connect(m_changeAccount, &QPushButton::clicked, this, &CDlgNodeProperty::OnChangeAccountName);
     connect(m_changePassword, &QPushButton::clicked, this, &CDlgNodeProperty::OnChangePassword);
     // Room for the pie chart under the figures.
     resize(520, 560);
 }
 
-// Also called after a login change, which can alter the node's title as well as its login.
+// Fills the header from the node and the client options as they are now: the texts, and which of
+// the two account buttons are offered.
 void CDlgNodeProperty::showNodeTexts()
 {
-    setWindowTitle(ExplorerText::Format(1050, {m_node->GetTitle()}));
-    m_name->setText(m_node->GetTitle());
-    m_account->setText(m_node->GetLogin());
+    const HeaderState state = readHeaderState(*m_node, Client());
+    setWindowTitle(ExplorerText::Format(1050, {state.title}));
+    m_name->setText(state.title);
+    m_account->setText(state.login);
+    m_changeAccount->setVisible(state.canChangeAccount);
+    m_changePassword->setVisible(state.canChangePassword);
 }
 
 int CDlgNodeProperty::CreatePages()
@@ -140,10 +192,10 @@
 {
     switch (pending) {
     case PENDING_ACCOUNT_NAME:
-        // The tests run from left to right: the host is asked to change the login only after the
-        // service accepted it, and the texts are refreshed only if the host did so.
-        if (success && m_host && m_host->ChangeNodeLogin(m_node, m_newAccountName))
-            showNodeTexts();
+        // The host is asked to change the login only after the service accepted it. Its answer is
+        // not needed: the header is read from the node below, whether the login changed or not.
+        if (success && m_host)
+            m_host->ChangeNodeLogin(m_node, m_newAccountName);
         m_newAccountName.clear();
         break;
     case PENDING_PASSWORD:
@@ -159,6 +211,9 @@
     default:
         break;
     }
+    // After every operation, failed ones too: the result message takes its caption from the
+    // dialog, and the node may have been renamed while the operation ran.
+    showNodeTexts();
 }
 
 // ---- server settings ----
